The command line fuzz target keeps option settings from one input to the next. An abort key, inactivity limit, telnet mode or flag file name set by one command line is still there when the next is taken, so a crash may depend on earlier inputs and fail to reproduce from its saved file. Each input should start from the program's own start values for these settings. The target should also check that running the same input again gives the same verdict, message, settings and flag file calls, with every text setting ending inside its field.

The harness runs one input after another in a single process, while the host's settings are plain globals. Before calling `checkargs`, the present code resets only its own counter with `flagcalls = 0`. It does not put back `abortkey`, `abortinactive`, `telnetmode`, `flagdata` or `flagnope`. These are the fields that `runstate.h` describes as the abort key, the inactivity limit, the telnet switch and the two flag file names, and `takeoptions` is presumably what fills them.

Two inputs show the effect. Take the bytes for `5`, `0` and `-telnet`, separated by NUL, followed by a second input holding only `5` and `0`. Assuming both are let through, the first should leave `telnetmode` set. Today the second then begins with that value, although its own command line never mentions telnet. With the new code it begins with the value `telnetmode` had before any input ran, whatever came before it.

This matters most when something crashes. libFuzzer saves the last input only, so a crash that needs a flag file name left by an earlier input does not come back when the saved file is replayed alone. Restoring these settings before every run removes that dependence for the fields the options fill.

I take the start values of the abort key, the inactivity limit and the telnet mode from the program itself, in `LLVMFuzzerInitialize`, before any input has been processed. Writing zeros would be shorter, but an inactivity limit may well have a nonzero default, and the harness should not carry its own copy of it. The flag file names are different: `runstate.h` says that an empty `flagdata` means flag mode is off, and that is the natural state before options are read. `startrun` clears both buffers completely with `memset`, so no tail of an older name stays behind.

Once every run has a fixed starting point, repeatability becomes something I can check. I turn the existing body into `runinput`, and the new `LLVMFuzzerTestOneInput` calls it twice on the same bytes, with `startrun` before each call. The two outcomes must be equal. A difference would point to hidden state inside the command line code, or to a read of uninitialised memory that happens to change the result.

I run the whole body twice rather than calling `takeoptions` again on the same `argv`. The second pass then builds its argument strings afresh from `data`, and it goes through `checkargs` before `takeoptions`, as the first pass does. The check therefore assumes nothing about whether the parser leaves its arguments alone, or whether taking options without checking them first is allowed.

The outcome is a flat list of strings: the verdict, the refusal message, the numeric settings, the text settings and the flag file calls. A struct with its own comparison would name every field several times, whereas a vector of strings already compares with `!=`. The calls go at the end because their number varies. `runinput` returns 1 for a command line that was taken and 0 otherwise, so the existing early `return 0` statements keep a sensible meaning and only the last return changes.

A bare counter is too weak for this comparison, since two runs could make the same number of calls on different paths or in a different order. So `flagcalls` becomes a list, and each wrapper stores whether it was a create or a delete together with the path. The `FLAGPATH_MAX` checks stay in front of that, and the create wrapper still returns 0. The refusal branch keeps its rule that no flag file has been touched, now written as `!flagcalls.empty()`.

The message needs a little care. `msg` is an uninitialised local array today, and comparing it between runs would be unsafe if some refusal path wrote nothing into it. I therefore initialise it to an empty string and copy it into `refusal` only when `checkargs` refuses. An accepted line leaves `refusal` empty, because `startrun` has cleared it.

Turning a field into a string would read past its end if the terminator were missing, so `fieldtext` first looks for a NUL within the field's size and aborts when there is none. This gives the node id, log name and both flag file names a direct check that they hold their text. `flagdata`, for example, is `FLAGPATH_MAX + 1` bytes, so a path of 255 characters passes while 256 characters without a terminator do not.

Refused and short inputs return before any settings are assigned, so `comhandle` or the node id may still hold values from an earlier input at that point. The comparison stays valid, because both runs see the same leftovers. On the accepted path the node id is written right after the refusal branch, and the handle and log name should likewise be set before the options are taken, which I still have to confirm. The cost is roughly twice the work per input, which I accept for code that only parses short strings. What a test run should pin down is that the existing corpus passes with the repeated run in place.

@@ -1,7 +1,8 @@
 // Fuzzes the host's command line: the input, split at NUL bytes, is the
 // argument list after the program name.  Whatever checkargs lets through
 // must then be taken by takeoptions into fields that hold it, the way main
-// does; flag files are only recorded.
+// does; flag files are only recorded.  Each input is run twice from the same
+// start values, and both runs must leave the same outcome behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,53 @@
 #include "cmdline.h"
 #include "runstate.h"
 
-static int flagcalls;
+static std::vector<std::string> flagcalls;  // flag file calls of this run, in order
+static std::string refusal;                 // checkargs' message when it refused the line
+
+// Option settings as the program starts with them, before any input.
+static uint8_t startkey;
+static int32_t startinactive;
+static uint8_t starttelnet;
+
+// Forgets what earlier command lines have set.
+static void startrun()
+{
+    abortkey = startkey;
+    abortinactive = startinactive;
+    telnetmode = starttelnet;
+    memset(flagdata, 0, sizeof flagdata);
+    memset(flagnope, 0, sizeof flagnope);
+    flagcalls.clear();
+    refusal.clear();
+}
+
+static std::string fieldtext(const char *field, size_t size)
+{
+    if (!memchr(field, 0, size))   // the text must end inside its field
+        abort();
+    return field;
+}
+
+// What a run leaves behind, as one list to compare.
+static std::vector<std::string> outcome(int taken)
+{
+    std::vector<std::string> all{
+        std::to_string(taken), refusal,
+        std::to_string(comhandle), std::to_string(abortkey),
+        std::to_string(abortinactive), std::to_string(telnetmode),
+        fieldtext(nodeno, sizeof nodeno),
+        fieldtext(logfilename, sizeof logfilename),
+        fieldtext(flagdata, sizeof flagdata),
+        fieldtext(flagnope, sizeof flagnope)};
+    all.insert(all.end(), flagcalls.begin(), flagcalls.end());
+    return all;
+}
 
 extern "C" int __wrap__Z11create_filePKc(const char *path)
 {
     if (strlen(path) > FLAGPATH_MAX)
         abort();
-    flagcalls++;
+    flagcalls.push_back(std::string("create ") + path);
     return 0;
 }
 
@@ -26,17 +67,22 @@
 {
     if (strlen(path) > FLAGPATH_MAX)
         abort();
-    flagcalls++;
+    flagcalls.push_back(std::string("delete ") + path);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    startkey = abortkey;
+    startinactive = abortinactive;
+    starttelnet = telnetmode;
     if (!freopen("/dev/null", "w", stdout))
         abort();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of the input: 1 when its command line was let through and taken,
+// 0 when it was not.
+static int runinput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> args{"zembhost"};
     std::string cur;
@@ -74,11 +120,11 @@
     if (argc < 3)
         return 0;
 
-    char msg[400];
-    flagcalls = 0;
+    char msg[400] = "";
     if (checkargs(argc, argv.data(), msg, sizeof msg) != 0) {
-        if (flagcalls != 0 || strlen(msg) >= sizeof msg)
+        if (!flagcalls.empty() || strlen(msg) >= sizeof msg)
             abort();
+        refusal = msg;
         return 0;
     }
     snprintf(nodeno, sizeof nodeno, "%s", argv[1]);
@@ -95,5 +141,15 @@
             last = v;
     if (last && strcmp(logfilename, last) != 0)
         abort();
+    return 1;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    startrun();
+    std::vector<std::string> first = outcome(runinput(data, size));
+    startrun();
+    if (outcome(runinput(data, size)) != first)
+        abort();   // the outcome must depend on the command line alone
     return 0;
 }
